When the terminal that started the program closes, its SIGHUP ends the process at once, so the settings are not saved. It should close the program the way SIGTERM and SIGINT do. A program started with hang-ups ignored, as under nohup, must keep running.

CloseOnTerminate installs OnTerminate for SIGTERM and SIGINT, and its comment gives the purpose: the main window closes as the user would close it, open dialogs end first, a running acquisition or replay is stopped, and the settings are saved. SIGHUP gets no handler there. Unless it is ignored at start, its default action applies and the process ends without any of those steps. That is the signal a program receives when its terminal window closes or a remote login drops, and an acquisition may well be running at that moment.

The handler only writes a byte to the socket pair, and the close itself is the same whatever signal caused it. So I register the same action for SIGHUP and do not invent a second path. Ignoring SIGHUP altogether would also keep the process alive, but it would leave a program running that the user expects to end with the session.

The one case that differs from the other two signals is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would undo that choice and close a long recording at logout. I therefore query the inherited disposition first by calling sigaction with a null new action, and I leave SIGHUP alone when the handler is SIG_IGN. If the query fails, the hang-up counts as not ignored and the handler is installed.

With the default disposition, kill -HUP ends the process by the signal today. With the handler it writes one byte, and the window is asked to close, as kill -TERM does now. Under nohup the same kill -HUP has no effect today and will have none afterwards. A hang-up during start-up will also be treated like SIGTERM instead of killing the process, and what happens before a main window exists still has to be checked. A test should pin down both starting dispositions, and that SIGTERM still closes the program under nohup.

@@ -78,8 +78,19 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the main window as the user would, so that the settings are
-// saved: open dialogs end first, and a running acquisition or replay is stopped.
+// True when the program was started with hang-ups ignored, as nohup does, to outlive its
+// terminal.
+bool StartedIgnoringHangup()
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) close the main window as the user would,
+// so that the settings are saved: open dialogs end first, and a running acquisition or
+// replay is stopped. A hang-up ignored from the start stays ignored.
 std::unique_ptr<QSocketNotifier> CloseOnTerminate()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -90,6 +101,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (!StartedIgnoringHangup())
+        sigaction(SIGHUP, &action, nullptr);
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
         char byte = 0;
